Lt_RESAMPLEKEYS resamples controllers of single values and of rotations, but a controller whose keys are vectors keeps its old keys while the call still succeeds. A motion path therefore cannot be resampled in place, and the caller is not told. Vector controllers should be resampled as well, over the same choice of time interval, ending with one list of vector keys. If no usable list results, the old keys stay. The scene's export settings that resampling and key reduction change temporarily must have their former values afterwards, however the work ends.

The gap is in the choice of resampler inside resample(). The present code asks LX_KeyframeGetNumValueComponents about the first key, calls the rotation resampler for 4 components and the single-float resampler for 1, and does nothing else. For 3 components made stays 0 and fresh stays null, so the test on made and fresh fails and the controller keeps its keys. The comment there says so: three-component keys have no resampler and stay as they are.

That result is silent. No report is made on this path, and the step that ended the block is returned as it would be after a real resampling. A caller who resamples a motion path before reading its keys gets the original sparse keys and has no sign that the request had no effect.

The resampling header already offers most of what is needed. LX_ResampleMotionChannelToXYZKeyframes takes a three-component controller and splits it into three lists of single values, one per axis. It follows the same convention as the two resamplers in use now: it empties its result heads first and answers 1 when the lists hold keys. What is missing is the step back from three lists to one list of vector keys.

The same header has LX_ResampleXYZKeyframesToMotionPath, which joins single-value controllers into vector keys. I decide against it because it takes controllers, not loose lists. I would have to build three temporary controller records around the split lists, choose a type and extrapolation for each, and have every curve evaluated a second time. Joining the lists directly only copies numbers that are already there.

For the join I use the keys of the x list as the result. They are complete, linked keys that belong to no controller, so turning them into vector keys needs no allocation and no insertion. Each one takes value[0] of the y key and the z key as its value[1] and value[2], and its value_kind becomes Lt_VECTORVALUE. I also carry over the first tangent component of y and z, because value keys hold their tangents per component and the split keys probably fill only the first one.

The join is correct only if the three lists have the same times, key for key. With export_reduce_keys set to 0 while the resampler runs, no list is thinned separately, so they should agree. I still check it, because walking three lists together would dereference null if one were shorter, and unequal times would combine positions from different moments. If the times differ, the vector path answers 0 and the old keys stay, which is how resample() already treats a resampler that produces nothing.

Ownership needs care here. After a good join the x list belongs to *fresh, so the local x is set to null before the three heads go to LX_Delete_All_AnimKeyframe_Nodes. That frees y and z and leaves the result alone. After a refusal all three heads still hold whatever was made, and the same three calls free it. An empty head should be harmless there, since resample() already passes fresh to that function when it may be null.

As an example, take a linear controller with vector keys (0, 0, 0) at tick 0 and (2, 4, 6) at tick 320, in a scene at 30 frames per second, where the resampling step is 4800 / 30 = 160 ticks. Under the present lines the component count is 3, neither branch runs, and the controller still has its two keys. Under the new lines the split should give x values 0, 1, 2, y values 0, 2, 4 and z values 0, 3, 6 at ticks 0, 160 and 320. The join then leaves three vector keys, the middle one being (1, 2, 3).

For the refusal, suppose the x list had keys at 0, 160 and 320 and the z list only at 0 and 160. same_key_times walks two pairs, then finds z finished while x is not, and answers false. The function frees all three lists and returns 0, and the two original keys remain. I do not expect the resampler to produce this, but the outcome is then well defined.

The second half of the work concerns the scene settings. resample() passes its interval through export_resample_mode and turns off export_reduce_keys, then puts both back by hand, and its comment warns that no return may be added in between. reduce() does the same with export_reduce_distance and export_reduce_angle. The vector path adds more ways for the resampling to fail, so this is a good moment to stop relying on a warning in a comment.

A small scoped object fits this well: it stores the old value, sets the new one, and restores the old one in its destructor. I use it in both functions, because leaving reduce() with manual restoring would keep two conventions for one job a few lines apart. I name the type explicitly at each use, so the 0 given for export_reduce_keys converts to std::int16_t and needs no deduction. In both functions the restoring now happens at the return, slightly later than before. In reduce() only the handling of the tail and derived marks should lie in between, and that probably does not read the scene's export settings.

I also move the choice of resampler into a function of its own, resampled_keys(). With a third case that has its own cleanup, the choice would otherwise obscure the swap of the lists in resample(). The rotation and single-float cases make the same calls as before with the same arguments, and a component count other than 1, 3 or 4 still answers 0.

Callers who resample a vector controller will notice one consequence: its keys are replaced, so key addresses they hold from before are no longer valid. That already applies to the other two kinds of key, and it follows from resampling in place. A caller who sends Lt_RESAMPLEKEYS to a mixture of controllers and counts on the vector ones being skipped will see a difference, but that is exactly the behaviour being asked for. Noise controllers and controllers without keys are still left as they are.

A test should resample a linear vector controller like the one above and check the number of keys, their times, all three components and the Lt_VECTORVALUE kind. It should do so with both Lt_KEYLISTEXTENTS and Lt_ANIMATION, since the second can reach beyond the keys. It should also set the four export settings to unusual values first and confirm that they are unchanged after a resampling, after a reduction, and after a resampling of a noise controller. Checks on rotation and single-value controllers should give the same keys as they do today.

@@ -1,5 +1,6 @@
 // Lx_AnimController: a controller's type and extrapolation, its noise
-// settings, resampling and reduction of its keys in place, and the
+// settings, resampling (single values, vectors and rotations) and
+// reduction of its keys in place, and the
 // selection, creation and editing of one key at a time.
 #include <cmath>
 #include <cstdarg>
@@ -38,6 +39,45 @@
   return step > 0 ? step : 1;
 }
 
+// Gives one scene-wide setting another value for as long as this object lives. The former value
+// comes back on every way out of the enclosing block, an early return included.
+template <typename T>
+class Borrowed_Setting {
+ public:
+  Borrowed_Setting(T& setting, T value) : setting_(setting), saved_(setting) { setting_ = value; }
+  ~Borrowed_Setting() { setting_ = saved_; }
+  Borrowed_Setting(const Borrowed_Setting&) = delete;
+  Borrowed_Setting& operator=(const Borrowed_Setting&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
+
+// True when the two lists have the same number of keys and each pair of keys has the same time.
+bool same_key_times(const LX_AnimKeyframe_Node* a, const LX_AnimKeyframe_Node* b) {
+  while (a && b && a->time == b->time) {
+    a = a->next;
+    b = b->next;
+  }
+  return !a && !b;
+}
+
+// Makes vector keys of the single-value keys of x, taking the second component from y and the
+// third from z. The three lists must agree in their times; y and z are only read.
+void join_vector_keys(LX_AnimKeyframe_Node* x, const LX_AnimKeyframe_Node* y, const LX_AnimKeyframe_Node* z) {
+  for (; x; x = x->next, y = y->next, z = z->next) {
+    x->value[1] = y->value[0];
+    x->value[2] = z->value[0];
+    // Value keys hold their tangents per component, so these move along with the values.
+    x->in_tangent[1] = y->in_tangent[0];
+    x->in_tangent[2] = z->in_tangent[0];
+    x->out_tangent[1] = y->out_tangent[0];
+    x->out_tangent[2] = z->out_tangent[0];
+    x->value_kind = Lt_VECTORVALUE;
+  }
+}
+
 // Serves one call and owns neither the controller nor found. The branches answer kMore when
 // another option follows, kEnd when the list is finished and kFailed to give up.
 class Controller_Change : public LX_Option_Loop {
@@ -74,6 +114,46 @@
   }
 
   // --- resampling and reduction -------------------------------------------
+
+  // Resamples vector keys. The resampler splits the motion into one list per axis, and the three
+  // are joined into a single list here. Answers 1 with *fresh set, or 0 with *fresh left alone.
+  int resample_vectors(LX_AnimKeyframe_Node** fresh) {
+    LX_AnimKeyframe_Node* x = nullptr;
+    LX_AnimKeyframe_Node* y = nullptr;
+    LX_AnimKeyframe_Node* z = nullptr;
+    int made = LX_ResampleMotionChannelToXYZKeyframes(c_, &x, &y, &z);
+    // Lists with different times would combine positions of different moments, so they count as no
+    // result.
+    if (made && x && same_key_times(x, y) && same_key_times(x, z)) {
+      join_vector_keys(x, y, z);
+      // The keys of x are the result now; the null keeps them from being freed below.
+      *fresh = x;
+      x = nullptr;
+    } else {
+      made = 0;
+    }
+    LX_Delete_All_AnimKeyframe_Nodes(&x);
+    LX_Delete_All_AnimKeyframe_Nodes(&y);
+    LX_Delete_All_AnimKeyframe_Nodes(&z);
+    return made;
+  }
+
+  // Builds the resampled list for the controller's kind of key; 0 when there is none. The
+  // controller must have keys.
+  int resampled_keys(LX_AnimKeyframe_Node** fresh) {
+    // The first key speaks for the whole list: four components mean rotations, three mean vectors
+    // and one means plain floats.
+    switch (LX_KeyframeGetNumValueComponents(c_->first_key)) {
+      case 4:
+        return LX_ResampleAngleAxisKeyframeRotationsToQuaternionRotationKeyframes(c_, fresh);
+      case 3:
+        return resample_vectors(fresh);
+      case 1:
+        return LX_ResampleSingleFloatKeyframes(c_, fresh);
+      default:
+        return 0;
+    }
+  }
 
   int resample(LdToken block) {
     // Used when the block names no interval; if it names several, the last one counts.
@@ -90,25 +170,15 @@
     }
     if (step == kFailed) return kFailed;
     LX_Scene* s = curr_scene;
-    // The interval reaches the resamplers through scene-wide settings. Both are put back below, so
-    // no return may be added between here and there.
-    const LdToken saved_interval = s->export_resample_mode;
-    const std::int16_t saved_reduce = s->export_reduce_keys;
-    s->export_resample_mode = interval;
-    s->export_reduce_keys = 0;
+    // The interval reaches the resamplers through scene-wide settings. Reduction is off meanwhile,
+    // which also keeps the three lists of a vector controller from being thinned separately.
+    const Borrowed_Setting<LdToken> lent_interval(s->export_resample_mode, interval);
+    const Borrowed_Setting<std::int16_t> lent_reduce(s->export_reduce_keys, 0);
     // A noise controller or one without keys is left as it is, and the option still succeeds.
     if (c_->type != Lt_NOISE && c_->first_key) {
       LX_AnimKeyframe_Node* fresh = nullptr;
-      int made = 0;
-      // The first key speaks for the whole list: four components mean rotations, one means plain
-      // floats.
-      const int components = LX_KeyframeGetNumValueComponents(c_->first_key);
-      if (components == 4)
-        made = LX_ResampleAngleAxisKeyframeRotationsToQuaternionRotationKeyframes(c_, &fresh);
-      else if (components == 1)
-        made = LX_ResampleSingleFloatKeyframes(c_, &fresh);
-      // Three-component keys have no resampler; they stay as they are. The
-      // old keys give way only to a list that holds keys.
+      const int made = resampled_keys(&fresh);
+      // The old keys give way only to a list that holds keys.
       if (made && fresh) {
         // The cached last key and the derived values belong to the keys released here, so both
         // marks are cleared along with the swap.
@@ -121,8 +191,6 @@
         LX_Delete_All_AnimKeyframe_Nodes(&fresh);
       }
     }
-    s->export_resample_mode = saved_interval;
-    s->export_reduce_keys = saved_reduce;
     return step;
   }
 
@@ -153,17 +221,13 @@
     // to reduce.
     if (earliest == LX_ANIM_NO_EARLIEST || latest == LX_ANIM_NO_LATEST) return step;
     LX_Scene* s = curr_scene;
-    // The tolerances travel through the scene's export settings, as in resample(), and must be
-    // restored on the way out.
-    const float saved_distance = s->export_reduce_distance;
-    const float saved_angle = s->export_reduce_angle;
-    s->export_reduce_distance = distance;
-    s->export_reduce_angle = angle;
+    // The tolerances travel through the scene's export settings, as the interval does in
+    // resample(), and are restored on the way out.
+    const Borrowed_Setting<float> lent_distance(s->export_reduce_distance, distance);
+    const Borrowed_Setting<float> lent_angle(s->export_reduce_angle, angle);
     // Works on the whole time range in steps of one frame. The head is passed by address because
     // the first key itself may be replaced.
     LX_ReduceKeys(&c_->first_key, earliest, latest, frame_step(), euler);
-    s->export_reduce_distance = saved_distance;
-    s->export_reduce_angle = saved_angle;
     // Keys may have gone, the last one included, so neither the cached tail nor the derived values
     // can be relied on.
     c_->tail_valid = 0;
